The reliability tests for a cut-short replacement leave two gaps. Killing the backup copy is only tried as nobody in root's shared directory, so it is skipped without root or where hard links are not protected. And after a stopped group of listings or a disk that fills during the copy, nothing checks that a further run can finish the job.

I want the killed copy also tried as the listing's owner with link() refused, without those host requirements. After the stopped group and both full-disk cases, the next run should be shown to replace what was left, with correct backups and no leftovers.

The killed-copy test is the strongest one for recovery: it kills one run, stops the next, and then expects a third run to replace the listing and leave only the listing, its backup and dabrin.cfg. It starts, however, with two GTEST_SKIP conditions. One needs root and a dabrin binary that nobody may run, the other needs a host that protects hard links. On an ordinary developer account the first condition already skips the whole sequence, so a regression in the handling of a leftover copy passes without notice there.

The other interruptions have the opposite weakness. The group test checks carefully what a stopped run leaves behind, and the full-disk tests check the message, the listing, yesterday's backup and the absence of three leftover names. Then they end. An operator cares about what comes next, because the normal response to an interrupted run is to start dabrin again. A run can leave a tidy directory and still get in the way of its successor, and the only direct evidence is a successor that finishes.

For the killed copy, the need for nobody comes from how the refusal is produced: the system itself must refuse the listing a second name. The full-disk tests already produce the same refusal with kNoHardLinks as the failing_call of FileCallSettings. PipedRunOptions carries a FileCallSettings too, so the piped runs can use it. An owner's run whose link() fails then takes the copying path without root and without any host setting.

I do not want two versions of the sequence that drift apart. The body of the present test therefore becomes a function, ExpectKeptThenReplaced, which takes the board, the old listing, the base run options and the point of the kill. The nobody test keeps its two skips, its shared board and its name, and calls that function. The new suite, KilledCopyWhereLinkFails, sets up a plain TestBoard with yesterday's backup and calls the same function. Every expectation that the nobody test has today stays in the shared body.

Removing the skips from the existing test and always injecting the failure is the shorter route, but it is the wrong one. A refusal that comes from the kernel for a user who does not own the listing is the real situation, and it also involves different ownership of the files. The injected failure imitates only the return value. Both are worth having, so the second suite supplements the first.

One existing case does not carry over. OnceNamedTheNewBackup kills the run after renameat2 has given the copy the new backup's name, DIR1.BAK.###. On the next run a real link() to a name that exists answers EEXIST before any question of permission, whereas the injected failure answers EPERM straight away. That combination does not occur on a real system, so a result there says little about dabrin. The new suite leaves that case to nobody and says why in a comment. In exchange it stops the copy before its first write, before its second, before its fsync and after its fsync.

The shared body also gains a check straight after the SIGKILL: either DIR1.BAK.###.part or DIR1.BAK.### must exist. Without it, a kill that left no copy behind could leave the later runs with nothing to recover from, and the test would still look convincing. The alternative in the check is needed because the rename case has already moved the file away from its .part name, while the other cases still have it there.

Take the case InThePieces as an example. Under the present lines, an account without root reaches the first GTEST_SKIP and no run of dabrin starts at all. Under the new lines, the same account runs the case of the same name in the owner's suite. The first run ends with signal 9 and leaves a .part file. The second ends with status 143, which is 128 + SIGTERM, and leaves only the three expected names. The third ends with status 0, the rewritten listing in place and the old listing as its backup.

EndAt receives the base options and sets a pause of its own. It has to keep the failing_call that the base carries, which it probably does by copying the options first, since it takes them as a constant. The failing call must also be counted afresh in every run, because each of the three runs needs its own refusal. The preloaded library lives inside one process, so that should hold.

For the group, the subtle point is which listings the next run gets. Passing all of them again would offer dabrin listings that it has already re-dated, and a second pass over those may move their dates again. So I collect the names in the else branch, where the test has just confirmed that the listing equals SampleListing(), and pass exactly those. A listing that the first run replaced is not touched again, and its backup is already in the set of expected names.

Suppose DIR40 lands in that else branch. Today the test finishes with DIR40 unchanged, without a DIR40.BAK and with its line in not_done. With the follow-up, the next run must exit with status 0, print the usual replaced line for DIR40, leave DIR40 equal to RewrittenSample() and leave DIR40.BAK equal to SampleListing(). I check the lines for single listings and not the closing summary, because the only summary format in these lines is that of a run stopped by a signal.

For the full disk, ExpectNextRunReplaces runs dabrin once more with link() still refused. That matters: if link() worked on the second attempt, the backup would be made without a copy, and the path that failed would not be tried again. The three checks for leftover names move into ExpectNothingLeftBeside, so the failed run and the successful one are held to the same standard.

The small tmpfs needs one adjustment. It is three times the listing's size, and a successful copying run needs the listing, a work file of about the same size and a full copy, in addition to yesterday's small backup. With a listing of 2,700,000 bytes, three times that is 8,100,000 bytes, which those three files fill almost alone, so yesterday's backup has no safe place. Four times gives 10,800,000 bytes. The failing run is not affected, because LeaveRoom fills everything beyond the amount requested, and that amount stays the same. SmallDisk writes its padding to a file called filler, so removing that file gives the room back.

The test that refuses a write with ENOSPC needs no such preparation, since the next run simply has no failing write. Between them, the tests pin down four things about recovery: the exit status, the new listing's bytes, the backup's bytes and the absence of leftover files. I give the follow-up runs kHangGuard as their timeout, as the other waits here do, so that a busy machine is not mistaken for a failure.

@@ -120,7 +120,8 @@
 
 // The copy of a backup killed, then stopped: as nobody, in root's shared
 // directory under protected hard links, so that the system refuses the
-// listing a second name and each run copies it. The first run is killed
+// listing a second name and each run copies it; and as the listing's owner
+// with link() made to fail, which needs no root. The first run is killed
 // (SIGKILL) at a point of its copy, the second is stopped (SIGTERM) inside
 // its own copy: yesterday's backup stays byte for byte, the listing whole;
 // a third run then replaces the listing and leaves no copy behind.
@@ -166,6 +167,34 @@
   return end.value_or(RunEnd{});
 }
 
+// Kills the first run of `base` at `killed_at` and stops the second inside
+// its own copy: the listing and yesterday's backup stay. The third run
+// replaces the listing and leaves no copy behind.
+void ExpectKeptThenReplaced(const TestBoard& board, const std::string& old_listing,
+                            const PipedRunOptions& base, const PausePoint& killed_at) {
+  const RunEnd killed = EndAt(base, killed_at, SIGKILL);
+  EXPECT_EQ(SIGKILL, killed.signal);
+  // What the next run has to deal with.
+  EXPECT_TRUE(fs::exists(board / "DIR1.BAK.###.part") || fs::exists(board / "DIR1.BAK.###"))
+      << "the killed run left no copy behind";
+  EXPECT_TRUE(ReadOrMissing(board.listing()) == old_listing) << "the listing changed";
+  EXPECT_EQ(kYesterdaysBackup, ReadOrMissing(board.backup()));
+
+  const RunEnd stopped = EndAt(base, PauseBefore("write", kCopySuffix, 2), SIGTERM);
+  EXPECT_TRUE(stopped.exited && stopped.exit_code == 128 + SIGTERM)
+      << "signal " << stopped.signal << ", status " << stopped.exit_code;
+  EXPECT_TRUE(ReadOrMissing(board.listing()) == old_listing) << "the listing changed";
+  EXPECT_EQ(kYesterdaysBackup, ReadOrMissing(board.backup()));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
+
+  const RunEnd third = RunPipedDabrin(base);
+  EXPECT_TRUE(third.exited && third.exit_code == 0) << ReadFileBytes(base.screens);
+  EXPECT_TRUE(ReadOrMissing(board.listing()) == Repeated(RewrittenSample(), kThreePieceCopies))
+      << "not replaced";
+  EXPECT_TRUE(ReadOrMissing(board.backup()) == old_listing) << "the backup is not the listing";
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
+}
+
 class KilledBackupCopy : public testing::TestWithParam<KilledCopyCase> {};
 
 TEST_P(KilledBackupCopy, ThenAStoppedCopyKeepsYesterdaysBackupAndTheNextRunLeavesNoCopy) {
@@ -175,29 +204,48 @@
   TestBoard board(old_listing);
   MakeRootsSharedBoard(board, kYesterdaysBackup);
   ScopedTempDir notes;
-  const PipedRunOptions as_nobody = RunAsNobody(board, notes / "screens", nullptr);
-
-  const RunEnd killed = EndAt(as_nobody, GetParam().killed_at, SIGKILL);
-  EXPECT_EQ(SIGKILL, killed.signal);
-  EXPECT_TRUE(ReadOrMissing(board.listing()) == old_listing) << "the listing changed";
-  EXPECT_EQ(kYesterdaysBackup, ReadOrMissing(board.backup()));
-
-  const RunEnd stopped = EndAt(as_nobody, PauseBefore("write", kCopySuffix, 2), SIGTERM);
-  EXPECT_TRUE(stopped.exited && stopped.exit_code == 128 + SIGTERM)
-      << "signal " << stopped.signal << ", status " << stopped.exit_code;
-  EXPECT_TRUE(ReadOrMissing(board.listing()) == old_listing) << "the listing changed";
-  EXPECT_EQ(kYesterdaysBackup, ReadOrMissing(board.backup()));
-  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
-
-  const RunEnd third = RunPipedDabrin(as_nobody);
-  EXPECT_TRUE(third.exited && third.exit_code == 0) << ReadFileBytes(notes / "screens");
-  EXPECT_TRUE(ReadOrMissing(board.listing()) == Repeated(RewrittenSample(), kThreePieceCopies))
-      << "not replaced";
-  EXPECT_TRUE(ReadOrMissing(board.backup()) == old_listing) << "the backup is not the listing";
-  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
+  ExpectKeptThenReplaced(board, old_listing, RunAsNobody(board, notes / "screens", nullptr),
+                         GetParam().killed_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsNobody, KilledBackupCopy, testing::ValuesIn(kKilledCopyCases),
+                         [](const testing::TestParamInfo<KilledCopyCase>& killed) {
+                           return std::string(killed.param.name);
+                         });
+
+// The same as the listing's owner, link() made to fail in each run. A kill
+// once the copy has the new backup's name stays with nobody: the system
+// answers a link() to a name that exists with EEXIST, the library with EPERM.
+const KilledCopyCase kKilledWhereLinkFailsCases[] = {
+    // The copy is there, still empty.
+    {"BeforeTheFirstPiece", PauseBefore("write", kCopySuffix)},
+    {"InThePieces", PauseBefore("write", kCopySuffix, 2)},
+    // Whole, perhaps not yet on the disk.
+    {"BeforeItsSync", PauseBefore("fsync", kCopySuffix)},
+    {"OnceSynced", PauseAfter("fsync", kCopySuffix)},
+};
+
+PipedRunOptions RunWithLinkRefused(const TestBoard& board, const fs::path& screens) {
+  PipedRunOptions options;
+  options.directory = board.path();
+  options.screens = screens;
+  options.file_calls.failing_call = kNoHardLinks;
+  return options;
+}
+
+class KilledCopyWhereLinkFails : public testing::TestWithParam<KilledCopyCase> {};
+
+TEST_P(KilledCopyWhereLinkFails, ThenAStoppedCopyKeepsTheBackupAndTheNextRunLeavesNoCopy) {
+  const std::string old_listing = RepeatedSample(kThreePieceCopies);
+  TestBoard board(old_listing);
+  WriteFileBytes(board.backup(), kYesterdaysBackup);
+  ScopedTempDir notes;
+  ExpectKeptThenReplaced(board, old_listing, RunWithLinkRefused(board, notes / "screens"),
+                         GetParam().killed_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTheOwner, KilledCopyWhereLinkFails,
+                         testing::ValuesIn(kKilledWhereLinkFailsCases),
                          [](const testing::TestParamInfo<KilledCopyCase>& killed) {
                            return std::string(killed.param.name);
                          });
@@ -320,6 +368,7 @@
     // them.
     std::string report;
     std::string not_done;
+    std::vector<std::string> left;
     std::set<std::string> names = {"dabrin.cfg"};
     int replaced = 0;
     for (int number = 1; number <= kGroupListings; ++number) {
@@ -333,12 +382,24 @@
       } else {
         EXPECT_EQ(SampleListing(), ReadFileBytes(board / listing)) << listing;
         not_done += listing + ": not done\n";
+        left.push_back(listing);
       }
     }
     report += not_done + "48 listings: " + std::to_string(replaced) + " replaced, 0 failed, " +
               std::to_string(kGroupListings - replaced) + " not done; " +
               std::to_string(6 * replaced) + " date changes; stopped by signal 15\n";
     EXPECT_EQ(report, end.out);
+    EXPECT_EQ(names, board.Names());
+    // The next run, over the listings not done, replaces them all. Those
+    // replaced already are not given to it: it would re-date them again.
+    const CommandEnd next = RunCommand(UnattendedIn(board.path(), left), kHangGuard);
+    EXPECT_TRUE(next.exited && next.exit_code == 0) << next.Describe();
+    for (const std::string& listing : left) {
+      names.insert(listing + ".BAK");
+      EXPECT_TRUE(Contains(next.out, listing + kSampleReplaced + listing + ".BAK\n")) << listing;
+      EXPECT_EQ(RewrittenSample(), ReadOrMissing(board / listing)) << listing;
+      EXPECT_EQ(SampleListing(), ReadOrMissing(board / (listing + ".BAK"))) << listing;
+    }
     EXPECT_EQ(names, board.Names());
   }
   PrintAnswerTimes("a group of " + std::to_string(kGroupListings) + " listings' syncs", times);
@@ -441,11 +502,19 @@
 // and the listing and yesterday's backup stay as they were, with no copy
 // left. On a small tmpfs with room for the work file but not the copy, and
 // with the copy's second write failing with ENOSPC where no tmpfs can be
-// mounted.
+// mounted. Once there is room again, the next run copies the listing whole
+// and replaces it.
 
 const std::string kCopyDiskFull =
     "dabrin: DIR1: Failed Attempt At Renaming it: Disk full while copying it to "
     "DIR1.BAK.###.part\n";
+
+// No copy, new backup or work file beside the listing.
+void ExpectNothingLeftBeside(const fs::path& board) {
+  EXPECT_FALSE(fs::exists(board / "DIR1.BAK.###.part"));
+  EXPECT_FALSE(fs::exists(board / "DIR1.BAK.###"));
+  EXPECT_FALSE(fs::exists(board / "DIR1.###"));
+}
 
 void ExpectCopyFailureNamed(const fs::path& board, const std::string& listing,
                             const CommandEnd& end) {
@@ -454,16 +523,28 @@
   EXPECT_EQ("", end.out);
   EXPECT_TRUE(ReadOrMissing(board / "DIR1") == listing) << "the listing changed";
   EXPECT_EQ(kYesterdaysBackup, ReadOrMissing(board / "DIR1.BAK"));
-  EXPECT_FALSE(fs::exists(board / "DIR1.BAK.###.part"));
-  EXPECT_FALSE(fs::exists(board / "DIR1.BAK.###"));
-  EXPECT_FALSE(fs::exists(board / "DIR1.###"));
+  ExpectNothingLeftBeside(board);
+}
+
+// The run after the failed one: link() is still refused, so that it has to
+// make the copy that failed.
+void ExpectNextRunReplaces(const fs::path& board, const std::string& listing) {
+  FileCallSettings calls;
+  calls.failing_call = kNoHardLinks;
+  const CommandEnd end = RunCommand(UnattendedIn(board, {"DIR1"}, calls), kHangGuard);
+  EXPECT_TRUE(end.exited && end.exit_code == 0) << end.Describe();
+  EXPECT_TRUE(ReadOrMissing(board / "DIR1") == Repeated(RewrittenSample(), kThreePieceCopies))
+      << "not replaced";
+  EXPECT_TRUE(ReadOrMissing(board / "DIR1.BAK") == listing) << "the backup is not the listing";
+  ExpectNothingLeftBeside(board);
 }
 
 TEST(FullDiskDuringTheCopy, OnASmallTmpfsTheFailureNamesItsCause) {
   const std::string listing = RepeatedSample(kThreePieceCopies);
   const std::size_t new_size = RewrittenSample().size() * kThreePieceCopies;
   ScopedTempDir scratch;
-  SmallDisk disk(scratch / "disk", 3 * listing.size());
+  // The listing, the work file and the copy of the next run, with room to spare.
+  SmallDisk disk(scratch / "disk", 4 * listing.size());
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   const fs::path board = scratch / "disk";
   WriteFileBytes(board / "DIR1", listing);
@@ -473,6 +554,9 @@
   FileCallSettings calls;
   calls.failing_call = kNoHardLinks;
   ExpectCopyFailureNamed(board, listing, RunCommand(UnattendedIn(board, {"DIR1"}, calls)));
+  // What LeaveRoom took is given back.
+  ASSERT_TRUE(fs::remove(board / "filler"));
+  ExpectNextRunReplaces(board, listing);
 }
 
 TEST(FullDiskDuringTheCopy, AWriteRefusedWithEnospcNamesItsCause) {
@@ -483,6 +567,7 @@
   calls.failing_call = kNoHardLinks + "," + Failing("write", ENOSPC, 2, kCopySuffix);
   ExpectCopyFailureNamed(board.path(), listing,
                          RunCommand(UnattendedIn(board.path(), {"DIR1"}, calls)));
+  ExpectNextRunReplaces(board.path(), listing);
 }
 
 }  // namespace
